When the call log does not fit the buffer passed to IonicsFakeChamadas, the text is cut at a byte count, so the last line can be only the start of a call. A test that splits the text into lines then sees a call that was never made, for instance one with a shortened nozzle or number. A short buffer should receive only complete calls, and an empty text when not even the first one fits. A call that fits except for its line end still counts as complete. The returned length, and the text when the whole log fits, must stay as they are.

IonicsFakeChamadas copies the call log into destino and answers the log's whole length. The number of bytes copied is the smaller of e.chamadas.size() and tamanho - 1, followed by a terminator. That is safe for memory, but it takes no notice of the structure that the comment above the function states, which is one call a line. The byte where the copy stops can be anywhere inside a line.

The consequence is worse than a missing tail, because a shortened line can still look like a valid call. Suppose the log is "A 04\nA 05\n", which is 10 bytes, and the caller passes a tamanho of 9. The present code copies 8 bytes, so the caller reads "A 04\nA 0". Split into lines, that gives a call with argument 0, which nobody made. A test that searches for a call or compares arguments can then fail for the wrong reason, or pass for the wrong reason.

A careful caller can detect the cut today, because the returned length is then equal to or greater than tamanho. That return value tells the caller that something is missing, but it does not say whether the last line in destino is whole. So I want the copy itself to end on a call boundary, and I want the return value to keep its meaning as the signal for a short buffer.

The rule belongs in a small function in the unnamed namespace, next to Texto. It receives the log and the limit in bytes, and it answers how many bytes to copy. If the log is no longer than the limit, the answer is its full size, so a caller with enough room gets the same bytes as before. Otherwise it looks backwards from the limit for a line end with rfind and stops there. With the 10-byte log and a tamanho of 9, the limit is 8, the line end found is at position 4, and the caller gets "A 04\n".

One boundary needs care. A caller may size its buffer by exactly the returned length and leave no room for the terminator. With the same log and a tamanho of 10, the present code copies 9 bytes, "A 04\nA 05", in which both calls are complete and only the last line end is lost. If I required the line end to fit as well, this caller would suddenly lose its last call. The search therefore includes the byte at the limit itself, and the result is the smaller of the position after the line end and the limit. For this input the line end is at position 9, the result is 9, and the text is unchanged.

At the other extreme, the buffer may be too short for the first call. With a tamanho of 4 the present code gives "A 0". The search now finds no line end, so nothing is copied and destino holds only the terminator. An empty text together with a positive returned length is unambiguous. A tamanho of 1 gives a limit of 0, and the result is 0 as it is today. Even if the log began with a line end, taking the smaller value would keep the result at 0.

I considered two other approaches. Refusing to write anything when the log does not fit would be simple, but it would take away the complete calls that a caller with a modest buffer can use today. Keeping the newest calls instead of the oldest would change which part of the log a short buffer receives, and the problem does not call for that. Cutting back to a line end changes only the incomplete piece at the tail. It also avoids splitting a multi-byte UTF-8 character, since the line end byte cannot occur inside one.

The guard on destino and tamanho stays as it is, so a null destino still copies nothing and still gets the length. The comment on the export has to change, because it promises a cut to tamanho - 1 bytes. I want it to describe the new rule and also how to read the log in full, which is to ask for the length first and then pass one byte more. The new function uses std::size_t, so I include its header directly. std::min is still needed.

A test should make two calls, take the full log with a large buffer, and then read it again with smaller ones. It should pin down four sizes: one that ends inside the second call, one equal to the returned length, one too small for the first call, and one with room for everything. The returned length should be identical in each case. Existing tests that pass a large enough buffer are unaffected, though it is still worth checking that none of them expects a partial line.

@@ -1,6 +1,8 @@
 // Control exports of the fake library, for the tests: set the controller up,
-// queue fuelings, force the next result of an export and read the calls made.
+// queue fuelings, force the next result of an export and read the calls made,
+// each of them whole.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,19 @@
 namespace {
 
 std::string Texto(const char* texto) { return texto == nullptr ? std::string() : std::string(texto); }
+
+// How many bytes of the call log to copy when at most limite fit: all of it
+// or, when it is longer, up to the end of the last call that fits whole. A
+// call that fits but for its line end counts as whole; 0 when not even the
+// first one fits.
+std::size_t BytesDeChamadasInteiras(const std::string& chamadas, std::size_t limite) {
+  if (chamadas.size() <= limite) return chamadas.size();
+  // The byte at limite is looked at too: a line end there closes a call
+  // that takes exactly the room there is.
+  const std::size_t fimDeLinha = chamadas.rfind('\n', limite);
+  if (fimDeLinha == std::string::npos) return 0;
+  return std::min(fimDeLinha + 1, limite);
+}
 
 }  // namespace
 
@@ -68,13 +83,17 @@
   e.forcados[Texto(funcao)] = codigo;
 }
 
-// Copies the call log (one call a line) into destino, cut to tamanho - 1
-// bytes and terminated; answers its whole length.
+// Copies the call log (one call a line) into destino, terminated; answers
+// its whole length. A log longer than tamanho - 1 bytes is cut after the last
+// call that fits whole, never inside one, so destino may come back empty; the
+// answer is then tamanho or more. To read it all, ask for the length with a
+// null destino and pass a buffer one byte longer.
 __attribute__((visibility("default"))) std::int32_t IonicsFakeChamadas(char* destino, std::int32_t tamanho) {
   ionics_fake::Sessao s;
   auto& e = s.estado;
   if (destino != nullptr && tamanho > 0) {
-    const std::size_t n = std::min(e.chamadas.size(), static_cast<std::size_t>(tamanho) - 1);
+    const std::size_t limite = static_cast<std::size_t>(tamanho) - 1;  // room for the terminator
+    const std::size_t n = BytesDeChamadasInteiras(e.chamadas, limite);
     std::memcpy(destino, e.chamadas.data(), n);
     destino[n] = '\0';
   }
